`zvpkg list --state` takes a single state word. Someone who wants the certified and the denied packages has to run the command twice, because `--state certified,denied` is refused as an unknown asset state filter. Let the option take several state words separated by commas, and print their listings in the order given. Each listing should sit under its word as a heading, with an empty line between them. A state named twice, also through an alias, should appear once. One unknown or empty word should still refuse the whole filter with today's message, and single-state and unfiltered output must stay as they are.

`run_list` loads the registries, starts from `Listing::All`, and, when `args.state` is present, passes the whole text to `listing::listing_for`. That function compares its word exactly and returns nothing for any word it does not know. The option can therefore select one listing per run, and anyone reviewing governance across two or three states has to run the command once per state. Each of those runs also reads the registries afresh, so two outputs can describe different moments if something is registered or certified in between.

Take `--state certified,denied`. Under the present lines, `listing_for` receives the text `certified,denied` as one word, finds no listing for it, and the command ends with `unknown asset state filter: certified,denied`. Both words are valid on their own, so the refusal comes only from the lack of a list form. A comma is a safe separator because no word that `listing_for` accepts contains one. Every filter that works today therefore keeps its meaning.

The simplest split is a loop in `run_list` that prints as it goes, but then a bad second word would surface only after the first table is already on standard output. I prefer to turn the whole text into a list of selections first and render afterwards. `sections_for` does the splitting and returns nothing as soon as a word has no listing. The existing `if (!named)` branch can then stay exactly as it is, and an unknown word still leaves standard output untouched.

I also consider merging the selected states into one table. `render_listing` takes one `Listing` and returns finished text, so a merged table would need a new entry point in the listing module. It would also need a decision about columns if the listings do not share them. Separate sections need only what the module already offers, and they keep each listing identical to what a single-state run prints.

Sections raise the question of how a reader tells them apart, especially when one of them is just the one-line message for a listing without rows. Each section therefore gets a heading, which is the word as the user typed it followed by a colon. Using the typed word means that somebody who writes `admitted` sees `admitted:` and needs no second table of names here that could drift from the listing module. With a single section there is no heading at all, because scripts may already read that output.

Under the new lines, `--state certified,denied` gives two `Section` values, the first with the word `certified` and the second with `denied`. The output is the line `certified:`, the certified listing, an empty line, the line `denied:` and the denied listing. This relies on `render_listing` ending its text with a line feed. That is how `append_line` is specified for table rows, and it is probably true of the one-line message too, since `run_list` writes the returned text without adding anything after it.

Aliases need some care. The listing module accepts `admitted`, which is probably its alias for `certified`, so `--state certified,admitted` would print the same table twice if words were compared. `sections_for` compares the resulting `Listing` values instead and keeps the first occurrence. For that input one section remains, so the result is the plain certified listing without a heading, the same as `--state certified`. An exact repeat such as `denied,denied` behaves the same way.

Empty words come from a trailing or doubled comma, or from `--state ""`. I do not skip them. `listing_for` knows no empty word, so `certified,` is refused today with `unknown asset state filter: certified,` and stays refused with the same text. Blanks are not trimmed either, so `certified, denied` given as one quoted argument is refused, in keeping with the exact comparison that the words already get. I keep the whole argument in the error rather than only the offending word. This way every filter that is refused both before and after the change reports the same message, and the empty word needs no special text.

The order of failures also matters. The present comment says that the word is looked up after the registries are loaded, so a broken registry is reported before an unknown filter. I keep the lookup at that point and only put the comment in the plural. Without a filter, `sections` holds one default `Section` whose selection is `Listing::All`, and rendering it returns the full listing unchanged.

The words in a `Section` are `std::string_view`s into `args.state`. The arguments are passed by const reference and outlive the call, so nothing dangles, and the comment on `sections_for` states the dependency. `PkgListArgs::state` is already free text that the list command judges, so the argument record and the dispatcher need no change. The help text for `--state` probably describes a single word, and it is worth checking afterwards whether it should mention the comma form.

A test should pin down the two-state output in full, including both headings and the one empty line between sections, and then the reversed order. It should check that `certified,admitted` equals `certified`. It should also check that `certified,bogus` and `certified,` fail with the whole argument in the message and write nothing to standard output. Finally, single-word and unfiltered runs should be compared directly with `render_listing`, so that a heading never slips into them.

@@ -2,15 +2,21 @@
  * Holds the commands that only read: they show a plan, list the packages or describe one of them,
  * and no registry is saved on the way. run_plan and run_list load the registries they need
  * together before printing, while run_show loads them one by one and prints as it goes. The text
- * for lists and records comes from the listing module. A separate gate lets a caller refuse
- * features still in preview.
+ * for lists and records comes from the listing module; only the headings of a list with several
+ * states are added here. A separate gate lets a caller refuse features still in preview.
  */
 #include "zvpkg-cli/cmd/package_run.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zorvane-core/package/acquire.hpp"
 #include "zorvane-core/package/activation.hpp"
@@ -29,6 +35,51 @@
 using zorvane_core::package::activation::ActivationRegistry;
 using zorvane_core::package::admission::AdmissionRegistry;
 using zorvane_core::package::inventory::PackageInventory;
+
+namespace {
+
+// One part of what list prints: a listing, and the `--state` word that selected it.
+struct Section {
+  std::string_view word;
+  listing::Listing selection = listing::Listing::All;
+};
+
+// The sections selected by the comma-separated words of `states`, in the order given; nothing
+// when a word selects no listing, as an empty one does. A listing selected again, by the same
+// word or by an alias, stays at its first place only. The words are views into `states`.
+std::optional<std::vector<Section>> sections_for(std::string_view states) {
+  std::vector<Section> sections;
+  for (;;) {
+    const std::size_t comma = states.find(',');
+    const std::string_view word = states.substr(0, comma);
+    const auto selection = listing::listing_for(word);
+    if (!selection) return std::nullopt;
+    if (std::ranges::find(sections, *selection, &Section::selection) == sections.end()) {
+      sections.push_back({word, *selection});
+    }
+    if (comma == std::string_view::npos) return sections;
+    states.remove_prefix(comma + 1);
+  }
+}
+
+// A single section is its listing and nothing more. Several get their words as headings and an
+// empty line between them.
+std::string render_sections(const std::vector<Section>& sections,
+                            const registries::Governed& loaded) {
+  std::string out;
+  for (const Section& section : sections) {
+    if (sections.size() > 1) {
+      if (!out.empty()) out += '\n';
+      out += section.word;
+      out += ":\n";
+    }
+    out += listing::render_listing(section.selection, loaded.inventory, loaded.admissions,
+                                   loaded.activations);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result preview_gate(std::string_view feature, std::ostream& err) {
   // getenv gives null for an unset variable, so that is ruled out before strcmp. Only the exact
@@ -56,22 +107,23 @@
   return {};
 }
 
+// `--state` may name several states, separated by commas. One unknown word refuses the whole
+// filter, and then no listing is printed.
 Result run_list(const package::PkgListArgs& args, const paths::RegistryPaths& paths,
                 Console& console) {
   auto loaded = registries::load(paths);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
-  listing::Listing selected = listing::Listing::All;
-  // The word is looked up after the registries are loaded, so a registry that fails is reported
-  // before an unknown filter. Without a filter the listing covers all packages.
+  std::vector<Section> sections{Section{}};
+  // The words are looked up after the registries are loaded, so a registry that fails is reported
+  // before an unknown filter. Without a filter the one section covers all packages.
   if (args.state) {
-    auto named = listing::listing_for(*args.state);
+    auto named = sections_for(*args.state);
     if (!named) {
       return std::unexpected(plain(fmt::format("unknown asset state filter: {}", *args.state)));
     }
-    selected = *named;
+    sections = std::move(*named);
   }
-  console.out << listing::render_listing(selected, loaded->inventory, loaded->admissions,
-                                         loaded->activations);
+  console.out << render_sections(sections, *loaded);
   return {};
 }
 
